Mistakes in a story file mostly pass in silence. A script line that names a background we do not have draws no picture, a fade value that means nothing starts no fade, and caption text beyond the third display line or the right screen edge is lost. A story number without a seen flag and a music number outside the list go unnoticed too. Whoever writes a story has to watch it to the end to find out. When a story is opened, report these mistakes as data problems that give the file and line. What the story plays must stay the same.

A story file has three header lines, followed by the script lines. `openStory` reads the count, the story number, the kind and the music number, then copies the script lines into `player_.lines` without looking at them. The only complaints `openStory` makes at that point concern the count and the kind: fewer lines found than declared, or an unknown story kind, goes to `csv::reportDataProblem`. A script line is split into fields only when `advance` takes it, which happens in the middle of playing.

`advance` forgives every value it finds there. It stores any picture number, starts a fade only for the value 1, and copies just three display lines into `captionLines`. That tolerance is right while a story is playing, since a bad value must not stop it. The trouble is that the author never learns that something was left out. The header has the same problem: any story number and any music number is accepted.

Take the first script line, which is line 4 of the file, as `Hello,15,1`. Today `picture` becomes 15 and the fade runs. `BattleBackgrounds` has numbers 0 to 14 and draws nothing for an unknown one, so the story fades into no picture and nobody is told. With the check, the story plays in exactly the same way, but opening it reports `line 4: unknown picture 15; no picture is drawn`, with the file's path in front.

Take a caption `a;b;c;d` as a second example. `prepareMessage` breaks it at each ";", so there are four display lines, and the loop in `advance` keeps a, b and c. The d disappears. After the change a, b and c are still what is shown, and the report says that the caption has more than 3 display lines.

The natural time to check is when the file is read. `DataFile::where()` then gives the path and the number of the line just read, and each script line is reported once per opening. Reporting from `advance` would be the smaller change, but the player only holds the strings and knows neither the path nor the line number. It would also report a mistake only when playing reaches it, and a skipped story would hide the rest.

Checking in one place and playing in another carries the risk that the two read a line differently. I therefore move the field handling out of `advance` into `parseScriptLine`, which returns the caption, an optional picture and an optional fade. Both the check and the player use it. An empty optional stands for a missing or "NULL" field, so the player keeps the present picture in the same cases as before. `splitCaption` does the same for the display lines.

I keep `player_.lines` as raw strings rather than storing parsed lines. The member is public, and tests probably fill it directly, so changing its type would reach beyond this file. Parsing a short line a second time when it is played costs nothing that matters.

For fades, 1 is the only value that does anything. I treat 0 and "NULL" as the two legitimate ways of asking for none, and report any other number. A value such as 3 suggests that the author expected an effect, and the message says that no fade is shown. The comparison `script.fade == 1` on an empty optional is false, so a missing field still starts no fade.

The caption check needs some care with empty display lines. A caption that ends in ";" may produce an empty last line, and losing that is no loss at all. The check therefore passes over empty display lines and complains only when a line after the third holds text. It also stops at `kMessageLines`, the size of the array in `MessageWindow`, so it cannot read past the end whatever `lineCount` says.

The width check follows from where `draw` puts the text. Captions start at x 20 and the screen is 640 pixels wide, so 620 pixels are available. A double-byte character is probably 16 pixels wide in the 16 px font, in which case 39 of them take 624 pixels and end 4 pixels past the edge. I measure with `pf::textWidth` rather than counting characters, because it returns the width that `drawString` covers. A display line that ends exactly at 640 fits and is not reported.

That makes the caption's position matter in two places, so the numbers 3, 20 and 410 get names. `draw` uses the same `kCaptionLeft` as the check, and moving the text later moves the limit with it. The values themselves do not change, so the picture on the screen is the same.

In the header, the story number selects a flag in `storySeen`, which has two entries. For a number such as 2, `storySeen()` always returns false and `markSeen()` does nothing, so the story stays unseen however often it is shown. The bound is written out as a literal 2 in both functions. With a third user of the same rule I prefer one helper, `hasSeenFlag`, which takes the bound from the array. The results of the two existing functions stay as they are.

The music number is compared with `ctx.bgm.count()`, which includes entry 0, the entry for no sound. Zero is therefore a valid choice and not reported, while a negative number or one equal to the count is. `SoundList` already returns no handle for an index the list lacks, so such a story is silent today and stays silent. I do not replace the number, since a report is all that is missing.

The one thing a caller notices is extra calls to `csv::reportDataProblem` for a faulty file. They go to standard error and the log, or to the sink when one is set. A well-formed story gives no new reports, and the reports about the line count and the story kind keep their wording. Only the script lines that will be played are checked, because the loop stops at the declared count as before.

Tests should set a problem sink, open a story and compare what arrives. Worth pinning are pictures 14 and 15, fades 0, 1 and 3, a three-line caption with and without a trailing ";", a four-line caption, and story numbers 1 and 2. Each faulty script line should be reported with its own line number. One test should also confirm that `picture`, `captionLines` and `pictureFade.phase` come out of `advance` as they do now for a faulty line, as the reports must not alter the playing.

@@ -1,6 +1,7 @@
 #include "scenes/story/story_scene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/csv.h"
 #include "rules/save_store.h"
@@ -9,6 +10,75 @@
 #include "platform/platform.h"
 
 namespace bw {
+
+namespace {
+
+// Where the caption stands below the picture, and its display lines.
+constexpr int kCaptionLines = 3;
+constexpr int kCaptionLeft = 20;
+constexpr int kCaptionTop = 410;
+constexpr int kCaptionLineHeight = 20;
+
+// One script line of a story file: caption, picture, fade.
+struct StoryScriptLine {
+    std::string caption;
+    std::optional<int> picture;  // none: the picture shown stays
+    std::optional<int> fade;     // none: no fade
+};
+
+StoryScriptLine parseScriptLine(const std::string& line) {
+    const std::vector<std::string> fields = csv::splitFields(line);
+    StoryScriptLine script;
+    if (!fields.empty()) script.caption = fields[0];
+    if (fields.size() > 1 && !csv::isNull(fields[1])) script.picture = csv::toInt(fields[1]);
+    if (fields.size() > 2 && !csv::isNull(fields[2])) script.fade = csv::toInt(fields[2]);
+    return script;
+}
+
+// Display lines break at ";" as in every message text; no wrapping.
+MessageWindow splitCaption(const std::string& caption) {
+    MessageWindow split;
+    prepareMessage(caption, split, 0);
+    return split;
+}
+
+// Whether the settings keep a seen flag for the story number.
+bool hasSeenFlag(const SystemFile& settings, int storyNumber) {
+    return storyNumber >= 0 && storyNumber < static_cast<int>(settings.storySeen.size());
+}
+
+// Reports the caption text the screen has no room for: display lines after
+// the last one shown, and lines that run over the right edge.
+void checkCaption(const std::string& where, const std::string& caption) {
+    const MessageWindow split = splitCaption(caption);
+    const int count = std::min(split.lineCount, kMessageLines);
+    for (int i = 0; i < count; ++i) {
+        // An empty line (after a closing ";") loses nothing.
+        if (split.lines[i].empty()) continue;
+        if (i >= kCaptionLines) {
+            csv::reportDataProblem(where + ": the caption has more than " + std::to_string(kCaptionLines) +
+                                   " display lines; the rest is not shown");
+            return;
+        }
+        const int excess = kCaptionLeft + pf::textWidth(split.lines[i]) - pf::kScreenWidth;
+        if (excess > 0)
+            csv::reportDataProblem(where + ": display line " + std::to_string(i + 1) + " of the caption is " +
+                                   std::to_string(excess) + " pixels too wide; its end is not shown");
+    }
+}
+
+// Reports what the player would pass over in silence when it takes the
+// script line; `where` names the line. The line is played all the same.
+void checkScriptLine(const std::string& where, const StoryScriptLine& script) {
+    if (script.picture && (*script.picture < 0 || *script.picture >= kBackgroundCount))
+        csv::reportDataProblem(where + ": unknown picture " + std::to_string(*script.picture) +
+                               "; no picture is drawn");
+    if (script.fade && *script.fade != 0 && *script.fade != 1)
+        csv::reportDataProblem(where + ": unknown fade " + std::to_string(*script.fade) + "; no fade is shown");
+    checkCaption(where, script.caption);
+}
+
+}  // namespace
 
 StoryPlayer::StoryPlayer(SystemFile& settings, const BattleBackgrounds& backgrounds, const WindowSkin& skin)
     : settings_(&settings), backgrounds_(&backgrounds), skin_(&skin) {
@@ -36,11 +106,11 @@
 }
 
 bool StoryPlayer::storySeen() const {
-    return storyNumber >= 0 && storyNumber < 2 && settings_->storySeen[storyNumber] == 1;
+    return hasSeenFlag(*settings_, storyNumber) && settings_->storySeen[storyNumber] == 1;
 }
 
 void StoryPlayer::markSeen() {
-    if (storyNumber >= 0 && storyNumber < 2) settings_->storySeen[storyNumber] = 1;
+    if (hasSeenFlag(*settings_, storyNumber)) settings_->storySeen[storyNumber] = 1;
 }
 
 void StoryPlayer::advance() {
@@ -49,19 +119,18 @@
     if (pictureFade.phase == 0 && frameCounter == 0 && current != taken_ && current >= 0 &&
         current < static_cast<int>(lines.size())) {
         taken_ = current;
-        const std::vector<std::string> fields = csv::splitFields(lines[current]);
-        caption = fields.empty() ? std::string() : fields[0];
-        // Display lines break at ";" as in every message text; no wrapping.
-        MessageWindow split;
-        prepareMessage(caption, split, 0);
-        for (int i = 0; i < 3; ++i) captionLines[i] = i < split.lineCount ? split.lines[i] : std::string();
-        if (fields.size() > 1 && !csv::isNull(fields[1])) {
+        const StoryScriptLine script = parseScriptLine(lines[current]);
+        caption = script.caption;
+        const MessageWindow split = splitCaption(caption);
+        for (int i = 0; i < kCaptionLines; ++i)
+            captionLines[i] = i < split.lineCount ? split.lines[i] : std::string();
+        if (script.picture) {
             previousPicture = picture;
-            picture = csv::toInt(fields[1]);
+            picture = *script.picture;
         }
         // 1 fades the previous picture out and the new one in; any other
         // value starts no fade (a fade that never ends would stop the story).
-        if (fields.size() > 2 && !csv::isNull(fields[2]) && csv::toInt(fields[2]) == 1) pictureFade.phase = 1;
+        if (script.fade == 1) pictureFade.phase = 1;
     }
     ++frameCounter;
     if (pictureFade.phase == 0) {
@@ -85,7 +154,8 @@
     fadeBox_.draw();
     pf::drawBox(0, 384, 640, 480, pf::makeColor(0, 0, 0), true);
     const unsigned white = pf::makeColor(255, 255, 255);
-    for (int i = 0; i < 3; ++i) pf::drawString(20, 410 + 20 * i, white, captionLines[i]);
+    for (int i = 0; i < kCaptionLines; ++i)
+        pf::drawString(kCaptionLeft, kCaptionTop + kCaptionLineHeight * i, white, captionLines[i]);
     if (seenBefore_) drawDecideMark(*skin_);
 }
 
@@ -108,14 +178,25 @@
         const std::vector<std::string> fields = csv::splitFields(line);
         if (!fields.empty()) player_.lineCount = std::max(0, csv::toInt(fields[0]));
         if (fields.size() > 1) player_.storyNumber = csv::toInt(fields[1]);
+        if (!hasSeenFlag(ctx.settings, player_.storyNumber))
+            csv::reportDataProblem(file.where() + ": unknown story number " + std::to_string(player_.storyNumber) +
+                                   "; the story never counts as seen");
     }
     const bool kindRead = file.readLine(line);
     const int kind = kindRead ? csv::toInt(line) : -1;
-    if (file.readLine(line)) bgmIndex_ = csv::toInt(line);
+    if (file.readLine(line)) {
+        bgmIndex_ = csv::toInt(line);
+        if (bgmIndex_ < 0 || bgmIndex_ >= ctx.bgm.count())
+            csv::reportDataProblem(file.where() + ": unknown music " + std::to_string(bgmIndex_) +
+                                   "; the story plays without music");
+    }
     // The declared count caps the story; it never plays lines that are not
-    // there (a count larger than the file would never end).
-    while (static_cast<int>(player_.lines.size()) < player_.lineCount && file.readLine(line))
+    // there (a count larger than the file would never end). Each line is
+    // checked here, where its number is known, and kept as it stands.
+    while (static_cast<int>(player_.lines.size()) < player_.lineCount && file.readLine(line)) {
+        checkScriptLine(file.where(), parseScriptLine(line));
         player_.lines.push_back(line);
+    }
     if (static_cast<int>(player_.lines.size()) < player_.lineCount) {
         csv::reportDataProblem(file.path() + ": " + std::to_string(player_.lineCount) + " lines declared, " +
                                std::to_string(player_.lines.size()) + " found");
